When a level lacks a click mesh that the portal leg test looks up, the lookup's failed result is used without any check. For the lamp room's TPOC_wharf_stairs it even serves as an index into the render objects, so the test may read invalid memory. A missing mesh should fail the test with the mesh's and level's names, and its record should not be read.

Record is a thin wrapper that returns whatever level.FindTriangleIndex gives for a triangle name. Nothing in it says that the triangle has to exist, so a failed lookup comes back as an ordinary int. I still have to check the exact value for an unknown name, but it is probably -1, since the scene code uses -1 for "nothing under the cursor". The lamp room check then takes stairCamera straight into lampRoom.GetRenderObjects()[stairCamera], once for Visible and once for Clickable.

If TPOC_wharf_stairs is renamed in the level data, for example, stairCamera becomes -1 and both expectations read element -1 of the render objects. That is undefined behaviour: the run may crash, it may report a meaningless number, or it may find zeros there and pass although the mesh is gone. With the new code the same lookup fails at once with "no record TPOC_wharf_stairs in Back_LampRoom.xml", and neither field is read. When the mesh exists at index 12, say, both versions read element 12 and expect Visible and Clickable to be 0, so a healthy level gives the same outcome as today.

I put the existence check into Record because every index the test asks for by name should belong to a real mesh. Lookups that only feed a comparison gain from it too: a missing TPO_wharf_stairs or TPO_lift_door puts -1 into bothWays, and today that shows up only as two unequal lists of numbers. Record returns an int, so a fatal ASSERT_GE cannot be used inside it, because that macro needs a void function. EXPECT_GE works there, but it does not stop anything, so the code that indexes with the result needs its own guard.

That guard belongs in a small helper that looks the mesh up, returns early if the index is negative, and otherwise checks the two fields. An ASSERT_GE before the two reads in the test body would also be safe, but it would end the whole leg over one missing mesh and skip the walk back down the stair. With the helper, the missing mesh is reported and the remaining steps still run. I add the mesh's name to both field checks, because inside a shared helper the line number alone no longer says which mesh is wrong. I index GetRenderObjects() directly in each check, as the present lines do, and keep no reference to an element.

Record's parameter becomes a const std::wstring&, which is what FindTriangleIndex takes and what qmxcore::ToUtf8 is already given in the chapter harness. The wide string literals passed to it convert without any change at the calls. The guard covers only a failed lookup. An index beyond the end of the render objects would mean that the level's own name lookup is broken, and that is a matter for the level's tests.

@@ -48,8 +48,21 @@
         const std::wstring call = L"SetCursorMode " + std::to_wstring(mode);
         return std::find(panel.calls.begin(), panel.calls.end(), call) != panel.calls.end();
     }
-    int Record(CBaseLevel& level, const wchar_t* triangle) {
-        return level.FindTriangleIndex(triangle);
+    // The index of a click mesh the level must have: a missing one fails the test by its name.
+    int Record(CBaseLevel& level, const std::wstring& triangle) {
+        const int index = level.FindTriangleIndex(triangle);
+        EXPECT_GE(index, 0) << "no record " << qmxcore::ToUtf8(triangle) << " in "
+                            << qmxcore::ToUtf8(level.GetName());
+        return index;
+    }
+    // The level has the click mesh, and it is neither shown nor clickable. A missing mesh has
+    // no record to read: Record has failed the test, and the check ends there.
+    void ExpectHiddenAndUnclickable(CBaseLevel& level, const std::wstring& triangle) {
+        const int index = Record(level, triangle);
+        if (index < 0)
+            return;
+        EXPECT_EQ(level.GetRenderObjects()[index].Visible, 0) << qmxcore::ToUtf8(triangle);
+        EXPECT_EQ(level.GetRenderObjects()[index].Clickable, 0) << qmxcore::ToUtf8(triangle);
     }
 
     qmxsound::CSoundSystem* sounds = nullptr;
@@ -107,9 +120,7 @@
     const std::vector<int32_t> bothWays{std::min(stair, liftDoor), std::max(stair, liftDoor)};
     EXPECT_EQ(portalEffects(), bothWays);
     EXPECT_EQ(SavedState(kLampRoom, L"S_wharf_stairs", L"TPO_wharf_stairs"), 1);
-    const int stairCamera = Record(lampRoom, L"TPOC_wharf_stairs");
-    EXPECT_EQ(lampRoom.GetRenderObjects()[stairCamera].Visible, 0);
-    EXPECT_EQ(lampRoom.GetRenderObjects()[stairCamera].Clickable, 0);
+    ExpectHiddenAndUnclickable(lampRoom, L"TPOC_wharf_stairs");
 
     // Down the stair.
     panel.calls.clear();
